A line keeps its rarely set pen values (line type scale, extrusion, thickness, line weight and own line type) in a separate record. That record should exist only while one of those values differs from its default. The tests cover the size of a line but never look at this record. A setter that left it behind would cost memory on lines in a large drawing, and no check here would notice. Please cover when the record appears and disappears, including with two values set and after copying a line. Existing checks stay as they are.

The opening comment of this test file says that it covers the size of a line. That is only half of what keeps a line small. TkxDXFPenEntity holds a pointer called Extra to a record with the line type scale, the extrusion, the thickness, the line type and the line weight. The header states that this record exists only while one of those values differs from its default. HasPenExtra is public and answers exactly that question, yet the present checks around these setters ask only for the values.

Values alone cannot reveal a leftover record. GetThickness returns Extra->Thickness when there is a record and 0.0 when there is none, so a record whose thickness is 0 gives the same answer as no record. GetLineTypeScale and GetLineWeight are built the same way, with 1.0 and lwByLayer as the answers without a record. If a setter stopped dropping the record, every getter would still be right and only the memory use would grow.

The size of the class does not help either. Extra is a std::unique_ptr, so sizeof counts the pointer and not the record behind it. The record is a separate allocation, and a drawing can list millions of entities according to the comments on the group's list. This makes the existence of the record a property that deserves its own checks, next to the ones about the values.

I see two ways to observe it. One is to measure allocations, which would tie the tests to the slab allocator and to the order in which other tests run. The other is to ask HasPenExtra, which gives a plain yes or no for one entity and needs no new access to the class. I choose HasPenExtra. Nothing outside the tests has to change for that.

Part of the coverage belongs where the existing tests already move these values. The line box test sets a thickness and expects b.Z2 to be 5. I continue it by confirming the record, setting the thickness to 0, confirming that the record is gone and taking the box once more. The new box goes into a fresh TFRect, so a value left from the first call cannot pass for a new result. Both of its Z limits are then 0, because the points still have Z 0 at that place.

For solids, the interesting moment is directly after SetExtrusion(c.Extrusion) and before Loaded(nullptr). There the record must exist exactly when c.Extrusion.Z is negative. Asking before the load keeps the check about the setter alone, so it does not depend on what loading does with the extrusion. A solid derives from TkxDXFLine and inherits the same pen record, which is why one extra expectation is enough there.

The line test has a good borderline value in the extrusion (0, 0, 1.0000000001). SetExtrusion treats a vector within 1e-9 per coordinate of (0, 0, 1) as the default, and the present lines confirm that HasExtrusion is false for it. I add that HasPenExtra is false as well at that point. Without this, an implementation could create the record for the slightly different vector, mark the extrusion as not its own, and still satisfy the present check.

The same test later reaches a state in which two values differ, and this is where dropping can go wrong in the other direction. After InitLineWeight(35) the weight is 0.35, and InitLineWeight(50) leaves it at 0.35. At that point the extrusion is still the mirrored one from earlier in the test. Today the test ends there. With the new lines, SetExtrusion({0, 0, 1}) must leave HasPenExtra true and the weight at 0.35, because the weight still needs the record. Then SetLineWeight(lwByLayer) must make HasPenExtra false.

The property test already applies a TkxLineTypeScale of 2.5 and reads 2.5 back. That value can only come from a record, so I state it and then set the scale to 1 through SetLineTypeScale, after which the record must be gone. I use the setter for the way back and not a second property. What the test should pin down here is the record's lifetime, and the path through ApplyProperty is already checked by the value it delivers.

These additions leave the single values scattered, so I also want one table that takes a fresh line for each value. Each row holds a name, a function that moves the value away from its default and one that moves it back. For thickness, the row goes from no record, through SetThickness(3) with a record, to SetThickness(0) with none. The name is streamed into each expectation, so a failure says which value is at fault. The functions capture nothing, so plain function pointers are sufficient and no further include is needed.

The own line type does not fit that table, because it is a pointer to an entry that has to outlive the line's use of it. I give it a small test of its own with a TkxDXFLineType named DASHED, declared before the line. GetOwnLineType must return that entry while it is set. After SetLineType(nullptr), which stands for BYLAYER, it must return null and the record must be gone. The line has no converter here, so no drawing's BYLAYER entry is involved.

Copying is the last case. A copy of a line with thickness 3 must report 3, and setting the copy back to 0 must drop the copy's record while the source keeps its record and its thickness of 3. I use two lines without a converter, so that thickness is the one value that differs from its default. Finally, the opening comment should mention the record, since the file then covers it alongside the size of a line.

@@ -1,5 +1,6 @@
 // Points with the figures of the point style, vertices' face records, lines,
-// solids and their corner order, the class registry and the size of a line.
+// solids and their corner order, the class registry, the size of a line and
+// the lifetime of its record of rarely set pen values.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,14 @@
   EXPECT_EQ(b.Z1, 0);
   EXPECT_EQ(b.Z2, 5);
   EXPECT_EQ(l.GetLength(), 10);
+  // Without its thickness the line is flat and needs no pen record.
+  EXPECT_TRUE(l.HasPenExtra());
+  l.SetThickness(0);
+  EXPECT_FALSE(l.HasPenExtra());
+  TFRect flat;
+  l.GetBox(flat);
+  EXPECT_EQ(flat.Z1, 0);
+  EXPECT_EQ(flat.Z2, 0);
   // A length this small is reported as exactly 0.
   l.Point1 = {0, 0, 1e-5};
   EXPECT_EQ(l.GetLength(), 0);
@@ -134,6 +143,8 @@
       s->SetPoint2({0, 10, 0});
       s->SetPoint3({10, 10, 0});
       s->SetExtrusion(c.Extrusion);
+      // Only the mirrored extrusion differs from the default and needs the pen record.
+      EXPECT_EQ(s->HasPenExtra(), c.Extrusion.Z < 0) << c.Extrusion.Z;
       s->Loaded(nullptr);
       std::array<TFPoint, 4> got;
       s->GetCorners(got);
@@ -189,6 +200,8 @@
   // A deviation of 1e-10 from the default direction still counts as the default.
   l.SetExtrusion({0, 0, 1.0000000001});
   EXPECT_FALSE(l.HasExtrusion());
+  // All values set so far are defaults, so there is no pen record, which sizeof would not count.
+  EXPECT_FALSE(l.HasPenExtra());
   l.SetExtrusion({0, 0, -1});
   EXPECT_TRUE(l.HasExtrusion());
   EXPECT_EQ(l.GetExtrusion().Z, -1);
@@ -197,6 +210,13 @@
   // The first call turned 35 into 0.35; a second call leaves a weight that is already set alone.
   l.InitLineWeight(50);
   EXPECT_DOUBLE_EQ(l.GetLineWeight(), 0.35);
+  // The pen record stays for the weight when the extrusion is back at its default, and goes with
+  // the last value that differs.
+  l.SetExtrusion({0, 0, 1});
+  EXPECT_TRUE(l.HasPenExtra());
+  EXPECT_DOUBLE_EQ(l.GetLineWeight(), 0.35);
+  l.SetLineWeight(lwByLayer);
+  EXPECT_FALSE(l.HasPenExtra());
 }
 
 }  // namespace c7_points
@@ -218,6 +238,61 @@
   TkxLineTypeScale s(2.5);
   l.ApplyProperty(s);
   EXPECT_EQ(l.GetLineTypeScale(), 2.5);
+  EXPECT_TRUE(l.HasPenExtra());
+  l.SetLineTypeScale(1);
+  EXPECT_FALSE(l.HasPenExtra());
+}
+
+// One value away from its default brings the pen record, and setting it back removes the record.
+TEST(C7Points, PenRecordFollowsValues) {
+  struct Case {
+    const char* Value;
+    void (*Set)(TkxDXFLine&);
+    void (*Reset)(TkxDXFLine&);
+  } cases[] = {
+      {"line type scale", [](TkxDXFLine& l) { l.SetLineTypeScale(2.5); },
+       [](TkxDXFLine& l) { l.SetLineTypeScale(1); }},
+      {"extrusion", [](TkxDXFLine& l) { l.SetExtrusion({0, 0, -1}); },
+       [](TkxDXFLine& l) { l.SetExtrusion({0, 0, 1}); }},
+      {"thickness", [](TkxDXFLine& l) { l.SetThickness(3); },
+       [](TkxDXFLine& l) { l.SetThickness(0); }},
+      {"line weight", [](TkxDXFLine& l) { l.SetLineWeight(0.35); },
+       [](TkxDXFLine& l) { l.SetLineWeight(lwByLayer); }},
+  };
+  for (const auto& c : cases) {
+    TkxDXFLine l;
+    EXPECT_FALSE(l.HasPenExtra()) << c.Value;
+    c.Set(l);
+    EXPECT_TRUE(l.HasPenExtra()) << c.Value;
+    c.Reset(l);
+    EXPECT_FALSE(l.HasPenExtra()) << c.Value;
+  }
+}
+
+// A line type of the line's own is kept in the pen record; null stands for BYLAYER.
+TEST(C7Points, PenRecordHoldsOwnLineType) {
+  TkxDXFLineType dashed;
+  dashed.SetName("DASHED");
+  TkxDXFLine l;
+  l.SetLineType(&dashed);
+  EXPECT_EQ(l.GetOwnLineType(), &dashed);
+  EXPECT_TRUE(l.HasPenExtra());
+  l.SetLineType(nullptr);
+  EXPECT_EQ(l.GetOwnLineType(), nullptr);
+  EXPECT_FALSE(l.HasPenExtra());
+}
+
+// Dropping the record of a copy leaves the source's record alone.
+TEST(C7Points, CopiedLineHasItsOwnPenRecord) {
+  TkxDXFLine source;
+  source.SetThickness(3);
+  TkxDXFLine copy;
+  copy.AssignEntity(&source);
+  EXPECT_EQ(copy.GetThickness(), 3);
+  copy.SetThickness(0);
+  EXPECT_FALSE(copy.HasPenExtra());
+  EXPECT_TRUE(source.HasPenExtra());
+  EXPECT_EQ(source.GetThickness(), 3);
 }
 
 }  // namespace c7_points
